Getting the numbers of a report into a spreadsheet today means exporting a CSV file and opening that file, and the only commands this code wires for the chart and the CSV are menu commands of the main window. Right-clicking the report box should offer, after the usual text commands, a command that copies the report's table to the clipboard so that it pastes into spreadsheet cells, together with the existing CSV export and chart commands. The copy should be usable exactly when saving the report is, and with no report on display it should give the usual message.

The chart code wires two commands, `mnuReportChart` and `mnuExportCsv`, and keeps both in step with `mnuSaveReport` through `enabledChanged`. Nothing in that function touches `Text2`, the box the report is read in, so a right click there probably gets just the standard text menu. Its Copy takes the selected text, which is laid out for reading and not for cells. The numbers themselves already exist as rows: `ReportFigures::tableRows()` gives a header row and one row per nutrient, with a column per date for the range reports. What is missing is a route from those rows to the clipboard that needs no file.

I take the rows from `reportFigures` and not from the text in `Text2`. The user may have edited that text, and splitting it back into columns would mean parsing labels and padding. `tableRows()` is also what the CSV export uses, so the copied table and the exported file agree on columns, totals and percentages.

For the clipboard I want tab-separated text and not the output of `csvBytes`. Spreadsheets generally split pasted plain text at tabs, while comma-separated text tends to land in a single column or to raise an import dialog. So a small `clipboardText` helper joins the cells of each row with a tab and ends each row with a line feed. For a row with the cells Protein, g and 50.5, it gives `Protein\tg\t50.5\n`, where `csvBytes` would give `Protein,g,50.5\r\n`. The present code has no step that puts either form on the clipboard.

A tab or line break inside a cell would shift everything after it, and plain tab-separated text has no quoting that every program honours. I pass each cell through `simplified()`, so a cell holding `a`, a tab and `b` becomes `a b`. This also trims blanks at the ends of a cell and reduces inner runs of blanks to one. The names, units, numbers and dates in these rows should hold none of that, so the step is a safeguard and should not change an ordinary report. An empty cell stays empty and keeps its place in the row, which matters for lines without a percent.

The copy follows the pattern of the other two commands. It first asks `reportIsShown`, which requires both a visible `Text2` and non-null `reportFigures`, and otherwise shows the common message, here beginning its instruction with "To copy a report". The check is needed even though the command is offered inside the report box: `reportFigures` can be null while the box still shows text, for instance when totalling the days of a range has failed. Without the check, the copy would dereference a null pointer.

For the menu I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay where users expect them, and I append a separator and the three report commands. `mnuExportCsv` and `mnuReportChart` go in as the same `QAction` objects the main window holds, so their text, enabled state and guarded handlers come with them. The menu is a fresh object each time, so it gets `WA_DeleteOnClose`; closing it deletes the menu but not the shared actions, which it does not own.

The copy command itself lives as long as the window, instead of being created with each menu. That lets it join the `enabledChanged` handler beside the other two. The signal reports only later changes, so I also set its first state from `mnuSaveReport->isEnabled()`. It needs no member in the window class, because only this function and the lambdas it connects use it; an object name is enough for a test to find it.

Two details of the context menu signal matter. For a scroll area such as `QPlainTextEdit`, the position arrives in viewport coordinates, so it has to be mapped to the screen through `viewport()` and not through `Text2`, or the menu would be off by the frame. `connectGuarded` takes handlers without arguments, so for this signal I call `runGuarded` directly and keep the position, which also serves a menu opened from the keyboard. It still has to be checked that `Text2` exists when the handlers are connected and that no other code sets its context menu policy; both are probably so.

A test should make a report, trigger the copy action and compare the clipboard with the rows of `tableRows()`, including the header and an empty percent cell. It should also disable and enable `mnuSaveReport` and see the copy action follow, trigger the copy with no report and expect the message with the clipboard untouched, and emit `customContextMenuRequested` to find the three commands at the end of the menu.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Rows as a spreadsheet takes them from the clipboard: cells separated by tabs, every row ended
+// by a line feed. A tab or line break inside a cell would shift the cells after it, so it
+// becomes a blank.
+QString clipboardText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) cell = cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // True when a report is on display; otherwise tells the user how to make one.
 bool reportIsShown(FormB& form, const QString& toDoWhat) {
     if (!form.Text2->isHidden() && form.reportFigures) return true;
@@ -22,16 +36,45 @@
     return false;
 }
 
+// Puts the table of the report on display on the clipboard: the same rows the CSV gets.
+void copyReportTable(FormB& form) {
+    if (!reportIsShown(form, QStringLiteral("To copy a report"))) return;
+    QGuiApplication::clipboard()->setText(clipboardText(form.reportFigures->tableRows()));
+}
+
+// The report box's standard text menu, followed by the commands for the report's numbers.
+// `position` is in the coordinates of the box's viewport.
+void showReportBoxMenu(FormB& form, const QPoint& position, QAction* copyTable) {
+    QMenu* menu = form.Text2->createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyTable);
+    menu->addAction(form.mnuExportCsv);
+    menu->addAction(form.mnuReportChart);
+    menu->popup(form.Text2->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void FormB::connectChartHandlers() {
+    // Offered by the report box's context menu only.
+    auto* copyTable = new QAction(QStringLiteral("Copy Ta&ble"), this);
+    copyTable->setObjectName(QStringLiteral("mnuCopyReportTable"));
+    copyTable->setEnabled(mnuSaveReport->isEnabled());
+    connectGuarded(m_platform, copyTable, &QAction::triggered, this,
+                   [this] { copyReportTable(*this); });
     connectGuarded(m_platform, mnuReportChart, &QAction::triggered, this,
                    &FormB::mnuReportChart_Click);
     connectGuarded(m_platform, mnuExportCsv, &QAction::triggered, this, &FormB::mnuExportCsv_Click);
-    // Both are usable exactly when saving the report is, and locked with it.
-    connect(mnuSaveReport, &QAction::enabledChanged, this, [this](bool enabled) {
+    // All three are usable exactly when saving the report is, and locked with it.
+    connect(mnuSaveReport, &QAction::enabledChanged, this, [this, copyTable](bool enabled) {
         mnuReportChart->setEnabled(enabled);
         mnuExportCsv->setEnabled(enabled);
+        copyTable->setEnabled(enabled);
+    });
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& at) {
+        runGuarded(m_platform, [&] { showReportBoxMenu(*this, at, copyTable); });
     });
 }
 
